The JSON document of an autoplay run gives each failure only as a sentence. Whoever compares runs has to parse English to tell a stuck guide from an idle stretch, or to get the step, time or window out of it. When a restart changes the village, the message names only the session, and the reader must compare the two village states by hand. The document should also give each failure in a form a program can group and filter, with its cause and its values, and for a restart what differs. The existing messages, their order and the verdict must stay as they are.

Failures builds a `std::vector<std::string>`, and each entry is complete text. By the time ToJson copies those strings into `failureList`, the step of a stuck guide, the bounds of an idle stretch and the window of a mismatched reward exist in them only as words inside a sentence. A script that wants to count failures by cause across many seeds has to match on phrases such as "guide stuck at step" and then cut numbers out of the rest.

The restart message is the weakest of them. The check is `!(c.left == c.found)`, and the text that follows is just "the village differs after restart " with the session number. The restart entries in the document probably carry both village states, but finding the one building whose level changed still means comparing two lists by eye. The comparison itself is cheap to do here, because both states are at hand when the failure is found.

The cause of all this is that the data is dropped at the moment the message is made. So the place to repair is the function that finds the failures, not the one that writes the JSON. I want each failure to keep three things together: a fixed cause word, a JSON object with its values, and the message. Then the messages and the structured form are two views of one list.

The obvious alternative is to leave Failures alone and rebuild the structured entries separately in ToJson. That would repeat every condition, including the idle limit and the exception for windows in `closedByData`. The two copies could then drift apart, and the document could report a failure in one list that the other does not have. The present comment in ToJson stresses that the verdict and its reasons cannot disagree, and I want that to hold for the details as well.

Another option is to change what Failures returns. That does not work, because main reads its result and the tests compare it with vectors of exact strings. Its signature and texts therefore stay. The gathering moves into a file-local function, FindFailures, which takes the report by const reference, and Failures just collects the `message` of each entry. Since everything the function reads is a public member of PlayReport, no declaration elsewhere has to change.

In the document, `failures` stays the same list of strings, and a new key, `failureDetails`, stands beside it. Replacing the strings by objects would break anyone who already reads them. Each detail is the failure's data object with `cause` and `message` added, so an entry can be read on its own without looking up the same index in the other list. `passed` still tests `failureList`, which is filled in the same loop.

A guide example shows the effect. With a `guideStuck` entry whose step is 6003 and whose time is 300, the present lines give the single string "guide stuck at step 6003 (300.0 s)". The new lines give that same string in `failures`, and also a detail with cause "guideStuck", `step` 6003, `t` 300 and the message. A filter on the step no longer depends on how the sentence is worded.

For a restart, take session 2 where the village is left with gold "1.2K" and found with gold "1.1K", everything else being equal. Today the result is "the village differs after restart 2" and nothing more. The new detail has cause "restart", `session` 2 and a `differences` list with one entry: `what` is "gold", `left` is "1.2K" and `found` is "1.1K".

Buildings need more care than the plain fields, because they are a map from type to a pair of stage id and level, and a type can be present on one side only. I collect the types of both maps in a `std::set` and look each one up on both sides. A type that is missing becomes null, so a building lost in the restart reads as `found` null, and one that appears from nowhere reads as `left` null. Walking only the left map would overlook the second case, although equality would still report it as a failure. The set also gives the types in ascending order, which keeps the output stable.

Whether a restart fails is still decided by `==` on VillageState, not by whether the differences list is empty. That way the verdict does not depend on my helper. The reverse risk is that a field added to VillageState later would make the check fail with an empty list, so the helper's comment says that it has to cover the same fields as the equality.

The conditions are carried over unchanged. An idle stretch of exactly 600 seconds still passes because the comparison with `kIdleFatal` is strict, and one from 0 to 700 fails with "nothing to do from 0.0 s to 700.0 s", now with `from`, `to` and `seconds` as numbers. The never-used, never-opened and never-stored checks still run only under `everyFeature`, and windows in `closedByData` are still left out. The sequence of the checks is the same too, with set-up problems first.

Not every failure has the same values. Set-up problems are plain text, so their detail holds only the cause and the message. Features, windows and statistics that never occurred have no time, so I leave `t` out there rather than invent one. A statistic keeps the string that StatisticsNeverStored returns, because that string already names what is missing. For a reward I include the window, the button, both cell lists and `doubled`, but I do not compute which cells differ. How `doubled` affects the comparison is decided elsewhere, and a guess here could contradict `match`.

The error lines need no new handling for bytes that are not UTF-8. The line already sits inside the message, and according to its declaration ReportText replaces such bytes when the document is written. The details do repeat some values that the other lists probably have as well, but only for failures, so a passing run gains nothing more than an empty array.

A test should pin down that `failureDetails` has as many entries as Failures returns, with the same messages in the same order. It should also cover a restart with a changed level, one with a building present on only one side, and an idle stretch of exactly 600 seconds that yields no entry. The exact strings that existing tests expect from Failures serve as the check that moving the gathering changes none of them.

@@ -1,9 +1,10 @@
 /*
  * Derives the verdict and the JSON document from the raw lists gathered during play. The lookups
  * scan the milestones in stored order, and the never-opened, never-used and never-stored lists
- * compare what was recorded with the names that were expected. Failures joins these with the other
- * lists into messages, and ToJson takes its verdict from Failures. Nothing here changes the
- * report, so the answers are final only once its lists are complete.
+ * compare what was recorded with the names that were expected. FindFailures joins these with the
+ * other lists into failures, each with a cause, its values and a message. Failures returns the
+ * messages alone, and ToJson takes its verdict and the details from the same FindFailures. Nothing
+ * here changes the report, so the answers are final only once its lists are complete.
  */
 #include "app/autoplay/report.h"
 
@@ -22,6 +23,44 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", t);
     return text;
+}
+
+// One reason why the run fails. The cause is a fixed word to group by, the data is an object with
+// the values behind the message, and the message is what Failures returns.
+struct Failure {
+    const char* cause;
+    json data;
+    std::string message;
+};
+
+// The stage of one building type, or null when the village has no building of that type.
+json StageOf(const VillageState& village, int type) {
+    const auto it = village.buildings.find(type);
+    if (it == village.buildings.end()) return json(nullptr);
+    return {{"id", it->second.first}, {"level", it->second.second}};
+}
+
+// Lists each part in which the two villages differ, with both values. It has to cover the same
+// fields as VillageState's equality, or a failed restart would come out without a difference.
+json Differences(const VillageState& left, const VillageState& found) {
+    json out = json::array();
+    const auto compare = [&out](const char* what, const auto& before, const auto& after) {
+        if (before != after) out.push_back({{"what", what}, {"left", before}, {"found", after}});
+    };
+    compare("committeeRank", left.committeeRank, found.committeeRank);
+    compare("diamonds", left.diamonds, found.diamonds);
+    compare("gold", left.gold, found.gold);
+    // The types of both sides, so that a building only one of them has is listed too.
+    std::set<int> types;
+    for (const auto& [type, stage] : left.buildings) types.insert(type);
+    for (const auto& [type, stage] : found.buildings) types.insert(type);
+    for (const int type : types) {
+        const json before = StageOf(left, type);
+        const json after = StageOf(found, type);
+        if (before != after)
+            out.push_back({{"what", "building"}, {"type", type}, {"left", before}, {"found", after}});
+    }
+    return out;
 }
 
 // Starting from an explicit array makes a claim without cells come out as [] rather than null.
@@ -172,36 +211,71 @@
     return out;
 }
 
-// An empty result means that the run passed, so adding a message here adds a reason to fail.
+namespace {
+
+// An empty result means that the run passed, so adding an entry here adds a reason to fail.
 // Set-up problems come first, then what went wrong in play, then the checks made only when every
 // feature is required.
-std::vector<std::string> PlayReport::Failures() const {
-    std::vector<std::string> out = problems;
-    for (const auto& m : milestones)
+std::vector<Failure> FindFailures(const PlayReport& report) {
+    std::vector<Failure> out;
+    for (const auto& p : report.problems) out.push_back({"setUp", json::object(), p});
+    for (const auto& m : report.milestones)
         if (m.kind == "hiddenTask" && m.what == "failed")
-            out.push_back("hidden task " + std::to_string(m.value) + " failed at " + Seconds(m.t) +
-                          " s: the committee outgrew it");
-    for (const auto& g : guideStuck)
-        out.push_back("guide stuck at step " + std::to_string(g.step) + " (" + Seconds(g.t) + " s)");
-    for (const auto& e : errors) out.push_back("error line at " + Seconds(e.t) + " s: " + e.line);
-    for (const auto& r : rewards)
+            out.push_back({"hiddenTask",
+                           {{"t", m.t}, {"task", m.value}},
+                           "hidden task " + std::to_string(m.value) + " failed at " + Seconds(m.t) +
+                               " s: the committee outgrew it"});
+    for (const auto& g : report.guideStuck)
+        out.push_back({"guideStuck",
+                       {{"t", g.t}, {"step", g.step}},
+                       "guide stuck at step " + std::to_string(g.step) + " (" + Seconds(g.t) + " s)"});
+    for (const auto& e : report.errors)
+        out.push_back({"errorLine",
+                       {{"t", e.t}, {"line", e.line}},
+                       "error line at " + Seconds(e.t) + " s: " + e.line});
+    for (const auto& r : report.rewards)
         if (!r.match)
-            out.push_back("reward shown in " + r.window + " at " + Seconds(r.t) + " s differs from what was granted");
+            out.push_back({"reward",
+                           {{"t", r.t},
+                            {"window", r.window},
+                            {"button", r.button},
+                            {"shown", Cells(r.shown)},
+                            {"granted", Cells(r.granted)},
+                            {"doubled", r.doubled}},
+                           "reward shown in " + r.window + " at " + Seconds(r.t) +
+                               " s differs from what was granted"});
     // Equality covers the rank, the buildings with their stage and level, the diamonds and the
     // gold text; a difference in one of them is enough.
-    for (const auto& c : restartChecks)
-        if (!(c.left == c.found)) out.push_back("the village differs after restart " + std::to_string(c.session));
+    for (const auto& c : report.restartChecks)
+        if (!(c.left == c.found))
+            out.push_back({"restart",
+                           {{"session", c.session}, {"differences", Differences(c.left, c.found)}},
+                           "the village differs after restart " + std::to_string(c.session)});
     // The limit itself still passes: 600 seconds of idling is accepted, 600.1 is not. Shorter
     // listed stretches appear in the JSON without failing the run.
-    for (const auto& p : idle)
-        if (p.to - p.from > kIdleFatal)
-            out.push_back("nothing to do from " + Seconds(p.from) + " s to " + Seconds(p.to) + " s");
-    if (everyFeature) {
-        for (const auto& f : FeaturesNeverUsed()) out.push_back("feature never used: " + f);
-        for (const auto& w : WindowsNeverOpened())
-            if (!closedByData.count(w)) out.push_back("window never opened: " + w);
-        for (const auto& s : StatisticsNeverStored()) out.push_back("statistic never stored: " + s);
+    for (const auto& p : report.idle)
+        if (p.to - p.from > PlayReport::kIdleFatal)
+            out.push_back({"idle",
+                           {{"from", p.from}, {"to", p.to}, {"seconds", p.to - p.from}},
+                           "nothing to do from " + Seconds(p.from) + " s to " + Seconds(p.to) + " s"});
+    if (report.everyFeature) {
+        for (const auto& f : report.FeaturesNeverUsed())
+            out.push_back({"featureNeverUsed", {{"feature", f}}, "feature never used: " + f});
+        for (const auto& w : report.WindowsNeverOpened())
+            if (!report.closedByData.count(w))
+                out.push_back({"windowNeverOpened", {{"window", w}}, "window never opened: " + w});
+        for (const auto& s : report.StatisticsNeverStored())
+            out.push_back({"statisticNeverStored", {{"statistic", s}}, "statistic never stored: " + s});
     }
+    return out;
+}
+
+}  // namespace
+
+// The messages alone, in the order in which FindFailures lists them.
+std::vector<std::string> PlayReport::Failures() const {
+    std::vector<std::string> out;
+    for (const auto& f : FindFailures(*this)) out.push_back(f.message);
     return out;
 }
 
@@ -248,9 +322,16 @@
                     {"hiddenTasksFailed", at(FirstAt("hiddenTask", "failed"))},
                     {"taps", taps}};
     json failureList = json::array();
-    // The messages are gathered once, and "passed" below tests this same list, so the verdict and
-    // its reasons cannot disagree.
-    for (const auto& f : Failures()) failureList.push_back(f);
+    json failureDetails = json::array();
+    // The failures are gathered once, and "passed" below tests the list filled here, so the
+    // verdict, its reasons and their details cannot disagree.
+    for (const auto& f : FindFailures(*this)) {
+        json detail = f.data;
+        detail["cause"] = f.cause;
+        detail["message"] = f.message;
+        failureDetails.push_back(detail);
+        failureList.push_back(f.message);
+    }
     return {{"seed", seed},
             {"gameMinutes", gameMinutes},
             {"restarts", restarts},
@@ -270,6 +351,7 @@
             {"statistics", statistics ? json(*statistics) : json(nullptr)},
             {"statisticsNeverStored", StatisticsNeverStored()},
             {"failures", failureList},
+            {"failureDetails", failureDetails},
             {"passed", failureList.empty()}};
 }
 
